The skin look tests check the maximise button on the Linen skin until the form is maximised, then stop. Nothing checks that the button returns, clickable and with its room, once the form is normal again. The suite that runs on every project skin does not check that the caption buttons answer at the places where they are laid out. A skin with its own picture sizes could therefore send a click to the wrong button unnoticed. Please cover the close, minimise and, where shown, maximise buttons on each skin, with the form normal, maximised and restored. Existing checks must stay.

The parameterised fixture `OnEverySkin` is an empty class today: it joins `SkinsLookTest` with the `ProjectSkin` parameter and adds nothing of its own. The Linen test ends while the form is still maximised. Its last check says that the point four pixels left of the minimise button does not answer `HTMAXBUTTON`. The way back to a normal window is therefore open at the end of that test, and that is where a button that was hidden has to appear again.

The way back deserves its own check because the maximise button's record is not constant. The Linen test reads a negative `State` as "not shown", and the provider places the buttons into their records while the caption is painted. A record that turned negative for the maximised form must turn non-negative again for the normal one, and the minimise button must move away from the close button. If either step went wrong, a user would lose the maximise button after one round trip, and the present lines would still pass.

For the Linen case I continue the existing test instead of writing a second one, because the rectangle `placed` from the first normal state is the best reference for the restored state. After `SetWindowState(cl::wsNormal)` and `Pump()`, I expect a `State` of at least 0 and `HTMAXBUTTON` at the centre of `placed`. I also expect the minimise button's right edge not to pass the maximise button's left edge. I use `EXPECT_LE` there because the point is that the two do not overlap; an exact gap would pin a measure that this test is not about.

For all skins I put the check into `OnEverySkin` as two helpers. One takes a button record, hit-tests the middle of its rectangle and asks the provider's `ButtonOfCode` which record the answer names. The result must be the address of the same record. I prefer this to a table of hit-test codes, since one comparison serves every button and ties the rectangle directly to the record it belongs to. New golden pictures would not do this job: they show where a button is drawn, not what a click there means.

Not every skin has to show a maximise button in every state, and Linen is the known example. The second helper therefore asks `ShowsMaxButton()` and requires the sign of `MaxButton().State` to agree with it. Only when the button is shown does it hit-test the button's middle, because the rectangle of a hidden button means nothing. The close and minimise buttons are tested in every state, as the test gives the form those icons. I do not carry over Linen's rule that the minimise button touches the close button, because other skins may well space their buttons differently.

Take a maximise button laid out at left 230, top 4, right 250, bottom 22. `Centre` gives the point 240, 13. If the hit test wrongly answered `HTMINBUTTON` there on Umbra, the present parameterised suite would not notice, since nothing in it asks. With the new helper `ButtonOfCode` returns the minimise record, its address differs from that of the maximise record, and the check fails with the button's name and the point. For a correct answer the two addresses are equal and the check passes.

The restored Linen form gives a second example. Suppose `State` stayed at -1 after the form returned to normal. The present test is already over by then and passes. The longer test fails at `EXPECT_GE`, because -1 is below 0, and probably also at the hit test on `placed`.

The new parameterised test walks through normal, maximised and normal again in one loop, with the window state in a `SCOPED_TRACE`. The first pass sets the state that the form already has, which should do nothing. The third pass is the one that catches stale layout. I also extend the opening comment and the comment above the Linen test, because both would otherwise describe less than the tests now cover. The name of the Linen test and its present checks stay as they are, so the work only adds expectations.

@@ -1,5 +1,6 @@
 // A skinned form on every skin the program has: the paths that only a textured or shaded form, a
-// size grip or a missing caption picture reach.
+// size grip or a missing caption picture reach, and the caption buttons answering where each skin
+// places them.
 #include "classlib/graphics/Canvas.h"
 #include "skin/data/LoadedSkin.h"
 #include "tests/skin/forms/SkinsLookFixture.h"
@@ -11,7 +12,23 @@
 using vesp::test::ProjectSkin;
 using vesp::test::ProjectSkinNamed;
 
-class OnEverySkin : public SkinsLookTest, public ::testing::WithParamInterface<ProjectSkin> {};
+class OnEverySkin : public SkinsLookTest, public ::testing::WithParamInterface<ProjectSkin> {
+ protected:
+  // The middle of the button's place answers for that button and not for a neighbour.
+  void ExpectAnswers(const TsCaptionButton& button, const char* name) {
+    const win::POINT where = Centre(button.Rect);
+    const int code = static_cast<int>(HitTest(where.x, where.y));
+    EXPECT_EQ(form->Provider->ButtonOfCode(code), &button) << name << " at " << where.x << ", " << where.y;
+  }
+  // The close and minimise buttons answer, and the maximise button where the skin has its picture.
+  void ExpectCaptionButtonsAnswer() {
+    const TsSkinProvider& provider = *form->Provider;
+    EXPECT_EQ(provider.MaxButton().State >= 0, provider.ShowsMaxButton());
+    ExpectAnswers(provider.CloseButton(), "close");
+    ExpectAnswers(provider.MinButton(), "minimise");
+    if (provider.ShowsMaxButton()) ExpectAnswers(provider.MaxButton(), "maximise");
+  }
+};
 
 // What a form paints itself shows on the screen whether its skin paints the client area from the
 // window image (a textured or shaded form) or fills it plainly; the show animation prints it first.
@@ -33,6 +50,20 @@
   EXPECT_TRUE(WindowMatches("skin/forms/form-on-paint.png", GetParam()));
 }
 
+// The pictures of a skin decide how wide its caption buttons are and whether the maximise button is
+// there at all; the places follow the window state there and back.
+TEST_P(OnEverySkin, TheCaptionButtonsAnswerWhereTheyArePlacedInEachWindowState) {
+  TSkinnedTestForm& f = MakeForm(GetParam());
+  f.SetBorderIcons(cl::biSystemMenu | cl::biMinimize | cl::biMaximize);
+  ShowActive();
+  for (const cl::TWindowState state : {cl::wsNormal, cl::wsMaximized, cl::wsNormal}) {
+    SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(state));
+    f.SetWindowState(state);
+    Pump();
+    ExpectCaptionButtonsAnswer();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkins, OnEverySkin, ::testing::ValuesIn(vesp::test::ProjectSkins()),
                          vesp::test::SkinTestName);
 
@@ -50,7 +81,7 @@
 }
 
 // Linen has no restore picture: a maximised form shows no maximise button and takes no click there,
-// and the minimise button moves up to the close button.
+// and the minimise button moves up to the close button. The restored form has the button again.
 TEST_F(SkinsLookTest, WithoutItsPictureTheMaximiseButtonIsNeitherShownNorClickable) {
   TSkinnedTestForm& f = MakeForm(ProjectSkinNamed("Linen"));
   f.SetBorderIcons(cl::biSystemMenu | cl::biMinimize | cl::biMaximize);
@@ -67,6 +98,12 @@
   const win::POINT where = Centre(min);
   EXPECT_EQ(HitTest(where.x, where.y), win::HTMINBUTTON);
   EXPECT_NE(HitTest(min.left - 4, where.y), win::HTMAXBUTTON);
+
+  f.SetWindowState(cl::wsNormal);
+  Pump();
+  EXPECT_GE(f.Provider->MaxButton().State, 0) << "the form is normal again";
+  EXPECT_EQ(HitTest(Centre(placed).x, Centre(placed).y), win::HTMAXBUTTON);
+  EXPECT_LE(f.Provider->MinButton().Rect.right, f.Provider->MaxButton().Rect.left) << "it has its room again";
 }
 
 }  // namespace
